In the outage tests, the configuration manager is deleted only when a test body runs to its last lines. A failed fatal check in the held-back retry test, or an exception there or in the simulated hour, skips the deletion. The manager then outlives the fake plug-ins it borrows, and the next test in the same process gets it back with the old headset still registered. One failure can thus crash or falsify unrelated tests. The manager should end with its test however that test is left, while its plug-ins still exist, and tests should confirm this.

The configuration manager is a process-wide singleton: `ConfigManagerImpl::get_instance()` makes it on the first call and returns the same object afterwards, until `delete_config_manager()` is called. Both `hour_without_server` and the test `LetsALaterOneRunAndRunsAfterAMinute` fetch it near their start and delete it by an ordinary statement near their end. That pairing holds only if control reaches the end.

It does not always get there. In the retry test, `ASSERT_EQ(1u, plugins.dispatcher.requests().size())` follows the first `executor.threadLoop()`, and a failing `ASSERT_EQ` returns from the test body at once. The deletion after `EXPECT_EQ(60, clock.now() - queued)` is then skipped. An exception has the same effect in both functions, because GoogleTest normally catches it outside the test body and goes on with the next test.

What is left behind is worse than a leak. The fakes and the executor are local variables, so they are destroyed while the manager survives. The manager owns locks that came from the fake mutex factory, and its logger borrows the fake log sink. Once the function has returned, those belong to dead objects. The next test that calls `get_instance()` receives this manager instead of one built on its own plug-ins, and the first operation that takes the registry lock is already undefined behaviour.

As a concrete case, suppose the first pass makes no request, so that the size is 0 and the assertion fails. Today the test returns with "headset" still in the registry. If the old lock happens to work anyway, a following test that asks for `get_number_of_configs()` gets 1 before it has attached anything. With the manager tied to the scope of the test, the same failure deletes it on the way out, and the following test gets 0 from a new manager. The original failure is still reported, and it is the only one.

The natural remedy is a small object whose destructor calls `delete_config_manager()`. I call it `ManagerForTest`; its constructor obtains the instance and keeps a reference to it in a public member. C++ runs the destructor after a normal end, after the return inside a fatal check and during stack unwinding, so one mechanism covers all three. The two explicit deletions become unnecessary and go away, which also leaves a single place that knows how the manager ends.

I consider two smaller alternatives. Turning the fatal checks into `EXPECT_EQ` would remove the early return, but it would do nothing for exceptions, and the test would continue from a state in which its later counts mean little. Deleting a leftover manager at the start of each test would come too late: the fakes it uses are already destroyed by then, and its destructor has to give back locks to a factory that no longer exists.

Destruction order is the detail that needs care. Local variables are destroyed in reverse order of declaration, so the owner must be declared after everything the manager may use. In the retry test it stands after `plugins`, `executor` and `headset`, exactly where the instance is fetched today. Tasks that are still queued in the executor outlive the manager for a moment, but that is already so with the explicit deletion, and the executor only drops them.

In `hour_without_server` the dispatcher hook captures `host` and `now` by reference, and today the manager is fetched before either of them exists. With a scoped owner at that position, both would be gone by the time the manager is deleted. Deleting it probably makes no request, since requests come from the worker's passes, but I prefer not to depend on that. I therefore create the owner after the hook is set and before the first attach. Nothing between the old and the new position uses the manager, so the simulation itself does not change.

The return value of that function deserves a look as well. At present the manager is deleted first and `host.outage()` is computed afterwards. With the owner, the result is computed first and the manager is deleted while the function is being left. `outage()` returns a copy of the host's counts, and deletion should add no request to them, so the expected numbers stay as they are. The rows for the different pauses need no adjustment.

The new behaviour needs tests of its own, because a passing suite never takes the early exits. For the failed check I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text and keeps that failure from counting against the surrounding test. This exercises the real early return instead of imitating it. For the exception, `EXPECT_THROW` with a `std::runtime_error` is enough, and it needs `<stdexcept>`.

Both tests share a helper that installs fakes, attaches a headset, confirms that the registry is not empty and then leaves in the requested way. A second helper installs fresh fakes and returns how many objects the manager holds at that point; both tests expect 0. If the owner's destructor did nothing, this number would be 1 at best, and a crash on a dead lock would be just as likely. I compare the count inside the first helper only with 0, since the point there is that something is registered, not how many objects the library keeps for a headset.

One more test pins the order relative to the plug-ins. It keeps the fake mutex factory alive around an inner scope that holds the owner. Inside the scope fewer locks are deleted than made, and after it both counts are equal, which shows that the manager returns its locks to a factory that still exists. I attach no accessory there, so that no queued task can influence the counts. `ConfigManagerImpl` has a registry lock and a flag lock, so the comparison inside the scope cannot hold trivially with no locks at all.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <ctime>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "headsetmgmt/plugins.h"
@@ -32,6 +34,20 @@
 public:
     int map_to_host_log_level(log::LogLevel /*level*/) const override { return 0; }
     void print(log::LogLevel /*level*/, const std::string& /*line*/) override {}
+};
+
+/// The configuration manager of one test. It ends with this object, however the test is left: by
+/// its last line, a failed check or an exception. Otherwise the next test would get a manager whose
+/// plug-ins are gone. Declare it after everything that the manager uses.
+class ManagerForTest {
+public:
+    ManagerForTest() : manager(*config::ConfigManagerImpl::get_instance()) {}
+    ~ManagerForTest() { config::delete_config_manager(); }
+
+    ManagerForTest(const ManagerForTest&) = delete;
+    ManagerForTest& operator=(const ManagerForTest&) = delete;
+
+    config::ConfigManagerImpl& manager;
 };
 
 enum class Replug { never, every_minute };
@@ -103,12 +119,13 @@
     init(plugins.record);
     FakeAccessory headset;
     headset.shared->firmware_data_ready = true;
-    config::ConfigManagerImpl& manager = *config::ConfigManagerImpl::get_instance();
 
     FailingHost host(pause, how);
     constexpr milliseconds pass(50);
     milliseconds now(0);
     plugins.dispatcher.hook = [&](const DispatchedRequest&) { host.request(now); };
+    const ManagerForTest owner;
+    config::ConfigManagerImpl& manager = owner.manager;
     manager.initialize_accessory("headset", &headset);
     for (; now < hours(1); now += pass) {
         host.report_failures(now, manager);
@@ -119,7 +136,6 @@
         }
         executor.threadLoop();
     }
-    config::delete_config_manager();
     return host.outage();
 }
 
@@ -163,7 +179,8 @@
     plugins.record.executor = &executor;
     init(plugins.record);
     FakeAccessory headset;
-    config::ConfigManagerImpl& manager = *config::ConfigManagerImpl::get_instance();
+    const ManagerForTest owner;
+    config::ConfigManagerImpl& manager = owner.manager;
     manager.initialize_accessory("headset", &headset);
     executor.threadLoop();
     ASSERT_EQ(1u, plugins.dispatcher.requests().size());
@@ -183,7 +200,49 @@
         executor.threadLoop();
     }
     EXPECT_EQ(60, clock.now() - queued);
-    config::delete_config_manager();
+}
+
+enum class Leaving { by_failed_check, by_exception };
+
+/// The body of a test that attaches a headset and does not come to its end.
+void attach_and_leave(Leaving how) {
+    FakePlugins plugins;
+    FakeAccessory headset;
+    const ManagerForTest owner;
+    owner.manager.initialize_accessory("headset", &headset);
+    EXPECT_NE(0u, owner.manager.get_number_of_configs()) << "the headset is registered";
+    if (how == Leaving::by_exception) {
+        throw std::runtime_error("left early");
+    }
+    FAIL() << "left early";
+}
+
+/// How many configuration objects a test finds that begins now.
+unsigned int configs_at_the_beginning() {
+    FakePlugins plugins;
+    const ManagerForTest owner;
+    return owner.manager.get_number_of_configs();
+}
+
+TEST(ManagerForTest, EndsWithATestThatAFailedCheckLeaves) {
+    EXPECT_FATAL_FAILURE(attach_and_leave(Leaving::by_failed_check), "left early");
+
+    EXPECT_EQ(0u, configs_at_the_beginning());
+}
+
+TEST(ManagerForTest, EndsWithATestThatAnExceptionLeaves) {
+    EXPECT_THROW(attach_and_leave(Leaving::by_exception), std::runtime_error);
+
+    EXPECT_EQ(0u, configs_at_the_beginning());
+}
+
+TEST(ManagerForTest, GivesItsLocksBackWhileThePluginsExist) {
+    FakePlugins plugins;
+    {
+        const ManagerForTest owner;
+        EXPECT_LT(plugins.mutex_factory.deleted(), plugins.mutex_factory.made());
+    }
+    EXPECT_EQ(plugins.mutex_factory.made(), plugins.mutex_factory.deleted());
 }
 
 }  // namespace
